The host promises that a refused template leaves it as it was, but the tests try this only with one oversized .ott, offered to a host that holds a loaded document. Damaged templates, and hosts that are empty or already running a document, are not covered. For refused documents, the tests stop once the host is empty and do not show that it still works. Please cover refused templates, both damaged and oversized, against an empty, a loaded and a running host, and show that a host takes a sound document after refusing a bad one. Otherwise a refusal could cost users their open document unnoticed.

The only test of a refused template is templateBeyondTheLimitChangesNothing. It writes a package of zeros, four times testLimit in size, to bomb.ott, loads a sound document into the host and offers the template once. It then checks that the message names the template and is one sentence, that the state is still stLoaded, and that SaveToBytes returns exactly the bytes held before. These are good checks, but they cover one reason for refusal and one state of the host.

The contract in the WordHost header is wider. NewFromTemplate says that a damaged template leaves the host as it was, just like one beyond any real document, and that both raise dv::Error. The damaged half of that promise has no case in this test. If the host discarded its document before it found that the template is broken, the present lines would say nothing, because they only offer a package that is too large.

The state of the host matters as much as the kind of file. An empty host, a host that only keeps bytes and a host whose document runs in the office have different things to lose. The running case is the most costly one, since the user has that document open. The present test never calls ActivateDocument, so it cannot tell whether a refusal closes a running document.

The two document tests have a related gap. After damaged bytes, the test checks stEmpty and that SaveToBytes is empty, and then ends. After an oversized package, it checks the message and stEmpty, and also ends. An empty host is the right result, but a host that is empty and no longer accepts anything would pass both tests as well.

I therefore turn the template test into a data-driven one, refusedTemplatesChangeNothing, instead of adding a second function beside it. The steps are the same whatever the reason for the refusal: write the file, offer it, and compare the host before and after. Two functions would repeat all of that and could drift apart. The old function name disappears, so anyone who selects that test by name on the command line has to use the new one. Its checks all stay.

There are five rows. Two go beyond the limit: the existing package of zeros, and five entries of a quarter of the limit each, which together make one and a quarter times the limit although no single entry reaches it. The other three are damaged: an .ott and a .dotx cut in half, and a .dot cut to 600 bytes. A zip keeps its directory at the end, so the halves have lost it. A compound file has a 512-byte header, so the .dot keeps only 88 bytes after it.

For the .dotx and .dot rows I store ordinary documents as Format::Docx and Format::Doc and put the cut bytes under the template suffix. The damage lies in the container, so it does not matter whether the intact file was a template. It also keeps the rows to formats that are already known to work here. For the .ott row I use Format::Ott, which the shared host fixture also uses when it drafts templates.

Within each row, one host goes through the three states in turn. A fresh host is offered the template and must stay stEmpty with nothing to save. It then loads the held document, is offered the template again, and must stay stLoaded with the same bytes. Finally it activates that document and is offered the template a third time. A separate column for the host's state would give fifteen rows, each of which would need the office to build its documents again, and it would check nothing more.

For the running host I compare the state with the one read just before the offer, and I check that the document's text still contains "held before". I do not compare stored bytes there, because a running document is stored anew by the office and need not match its earlier bytes. The state comparison comes before the text check, so if the document had been closed, the test would fail there and not go on to use a null DocumentObject.

The wording needs some care. For the oversized rows I keep the exact prefix that names the template, and the check for one sentence. For a damaged template the header promises only a dv::Error, and I know of no fixed text for that message, so those rows only require that it is not empty. A column beyondLimit separates the two. The second and third offers must give the same message as the first, so the strict wording check still applies to the loaded host, as it does today.

Take cut.ott as an example. Under the present lines no such file is ever offered, so a host that emptied itself on a damaged template would go unnoticed. Under the new lines that host fails at the second offer, where stLoaded is expected and it reports stEmpty. For bomb.ott the present lines already catch this on a loaded host, and the new ones add the empty and the running host.

For the documents I add a small member, takesTheNextDocument, and call it at the end of both refusal tests. It loads a sound .odt into the host that has just refused something, expects stLoaded, and compares SaveToBytes with the bytes that went in. Comparing the bytes shows more than the state alone, since it also rules out remains of the refused file. The oversized test now also checks that SaveToBytes is empty after the refusal, as the damaged test already does.

In the template test and the oversized test, the small limit stays in force while the sound documents load. That is deliberate, because a refusal should not make the host stricter with what follows. A one-paragraph document from the office should be far below the limit, so this should add no fragility. I also compare the count returned by write with the size of the bytes, so that a template cut short by a failed write cannot pass for one of the intended cases.

The comment at the top of the file describes what is refused and what passes, but not what a refusal leaves behind. As that is now a large part of what these tests pin down, I extend the comment by a sentence on it. The program itself needs no change, since the new checks hold it to what its header already states. The main cost is some time in the office, chiefly one activation for each template row, which seems reasonable for protecting an open document.

@@ -1,7 +1,9 @@
 // What the host takes as a stored document or a template before the office sees it: bytes that
 // only start like a zip package or a compound file are refused at load with one clear sentence, and
 // so are packages that unpack beyond any real document (here a small limit and a small package);
-// documents the office makes and real-world documents pass.
+// documents the office makes and real-world documents pass. A refused document leaves the host empty
+// and ready for the next one; a refused template leaves the host as it was, whether it was empty,
+// held a document or ran one.
 
 #include "deflatedzip.h"
 #include "../../common/testrun.h"
@@ -76,10 +78,12 @@
     void realDocumentsLoad();
     void unpackingBeyondTheLimit_data();
     void unpackingBeyondTheLimit();
-    void templateBeyondTheLimitChangesNothing();
+    void refusedTemplatesChangeNothing_data();
+    void refusedTemplatesChangeNothing();
 
 private:
     QByteArray officeBytes(const QString& paragraph, Format format) const;
+    void takesTheNextDocument(wordhost::WordHost& host) const;
 
     HostFixture f;
 };
@@ -110,6 +114,15 @@
     const auto doc = f.office->newDocument();
     doc->appendParagraph(paragraph);
     return doc->storeToBytes(format);
+}
+
+// For a host that has just refused a document: the next sound one goes in and comes out whole.
+void TestHostPackages::takesTheNextDocument(wordhost::WordHost& host) const
+{
+    const QByteArray next = officeBytes(QStringLiteral("loaded next"), Format::Odt);
+    host.LoadFromBytes(next);
+    QCOMPARE(host.State(), wordhost::stLoaded);
+    QCOMPARE(host.SaveToBytes(), next);
 }
 
 void TestHostPackages::damagedBytesLeaveTheHostEmpty_data()
@@ -165,6 +178,7 @@
     QCOMPARE(errorOf([&] { loadThrough(*host, bytes); }), error);
     QCOMPARE(host->State(), wordhost::stEmpty);
     QVERIFY(host->SaveToBytes().isEmpty());
+    takesTheNextDocument(*host);
 }
 
 void TestHostPackages::documentsTheOfficeMakesLoad_data()
@@ -274,29 +288,73 @@
     QCOMPARE(error, QStringLiteral("The stored document is refused: its content unpacks to more than 1 MB, "
                                    "which no real document holds."));
     QCOMPARE(host->State(), wordhost::stEmpty);
-}
-
-// The template is refused before the office makes anything of it; the host keeps what it held.
-void TestHostPackages::templateBeyondTheLimitChangesNothing()
-{
+    QVERIFY(host->SaveToBytes().isEmpty());
+    // The small limit is still in force; an ordinary document is far below it.
+    takesTheNextDocument(*host);
+}
+
+void TestHostPackages::refusedTemplatesChangeNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("beyondLimit");
+    // The damage is in the container, so documents serve for the Word templates.
+    const QByteArray ott = officeBytes(QStringLiteral("sound"), Format::Ott);
+    const QByteArray docx = officeBytes(QStringLiteral("sound"), Format::Docx);
+    const QByteArray doc = officeBytes(QStringLiteral("sound"), Format::Doc);
+
+    QTest::newRow("zeros beyond the limit")
+        << QStringLiteral("bomb.ott") << deflatedzip::odtOfZeros(4 * testLimit) << true;
+    QTest::newRow("many entries beyond it together")
+        << QStringLiteral("entries.ott") << deflatedzip::odtOfZeros(testLimit / 4, 5) << true;
+    // The halves have entries but lack the directory, which a zip keeps at its end.
+    QTest::newRow("ott cut in half") << QStringLiteral("cut.ott") << ott.left(ott.size() / 2) << false;
+    QTest::newRow("dotx cut in half") << QStringLiteral("cut.dotx") << docx.left(docx.size() / 2) << false;
+    QTest::newRow("dot cut after its header") << QStringLiteral("cut.dot") << doc.left(600) << false;
+}
+
+// The template is refused before the office makes anything of it; the host keeps what it held. One
+// host meets the same template three times: empty, with a stored document, with a running one.
+void TestHostPackages::refusedTemplatesChangeNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, beyondLimit);
     wordhost::setMaxUnpackedBytesForTests(testLimit);
-    const QString bomb = f.path(QStringLiteral("bomb.ott"));
-    QFile file(bomb);
+    const QString path = f.path(name);
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(deflatedzip::odtOfZeros(4 * testLimit));
-    // Closing writes out what is still buffered, so the host reads the complete template.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Closing writes out what is still buffered, so the host reads all the bytes of the row.
     file.close();
     const auto host = f.host();
+    const auto offer = [&] { return errorOf([&] { host->NewFromTemplate(path); }); };
+
+    const QString error = offer();
+    QVERIFY2(!error.isEmpty(), "the template was not refused");
+    if (beyondLimit) {
+        QVERIFY2(error.startsWith(QStringLiteral("The template \"%1\" is refused: ").arg(path)),
+                 qPrintable(error));
+        QVERIFY(oneSentence(error));
+    }
+    QCOMPARE(host->State(), wordhost::stEmpty);
+    QVERIFY(host->SaveToBytes().isEmpty());
+
     const QByteArray held = officeBytes(QStringLiteral("held before"), Format::Odt);
     host->LoadFromBytes(held);
-    const QString error = errorOf([&] { host->NewFromTemplate(bomb); });
-    QVERIFY2(error.startsWith(QStringLiteral("The template \"%1\" is refused: ").arg(bomb)),
-             qPrintable(error));
-    QVERIFY(oneSentence(error));
+    QCOMPARE(offer(), error);
     QCOMPARE(host->State(), wordhost::stLoaded);
     // Compared byte for byte with what was loaded, so the refused template has not replaced or
     // altered it.
     QCOMPARE(host->SaveToBytes(), held);
+
+    host->ActivateDocument();
+    const auto running = host->State();
+    QVERIFY(running >= wordhost::stRunning);
+    QCOMPARE(offer(), error);
+    // Checked before the text: a closed document would leave no DocumentObject() to ask.
+    QCOMPARE(host->State(), running);
+    QVERIFY(host->DocumentObject()->text().contains(QStringLiteral("held before")));
 }
 
 DV_TEST_GUILESS_MAIN(TestHostPackages)
